The gameplay world test dereferences the level, the obstacles in play and their Health unchecked, so a broken scene can crash the test run instead of failing a check. A level that is already over silently skips the per-second checks. These cases should be reported as clear test failures.

The test takes `level` from `FindObjectOfType<LevelManager>()`, which returns null when no active object carries that component, and the loop condition reads `level->gameOver` straight away. The obstacle loop does the same with `t->CompareTag` and with `t->GetComponent<Health>()->isDestroyed`. All three rely on the loaded scene being complete, yet a broken scene is something this test ought to diagnose. A null dereference probably takes the whole test process down, and the output then does not say what was missing.

The level needs fatal checks, because nothing after that point makes sense without it. I also require `gameOver` to be false before the loop starts. With `gameOver` already true, the condition `second <= 40 && !level->gameOver` is false at second 1, so no pass runs. The failure then probably shows up only at the check that the hero is past z 100, which points at the hero and not at the level. With the new check the test stops at once and says that the level was over before the run began.

For the obstacles I prefer non-fatal failures, so that one bad obstacle does not hide the state of the others. `ActiveMovables()` holds `Ref` values, and a `Ref` to a destroyed object gives null, so such an entry is reported and skipped: there is no tag or position to read. An obstacle without Health still has a position, so I report it by name and let it go on to the distance check. Simply skipping it would lose a check that still applies.

Take an obstacle tagged "Obstacle" without Health, standing at z 97.5 while the hero is at z 100. Today the test dereferences null at `isDestroyed`. Afterwards it reports the missing Health, and then also that 97.5 is not greater than 98. A flung obstacle, with `isDestroyed` true, is still skipped, and a whole one still goes through the tag and distance checks. For a complete scene the new checks should therefore hold without affecting the outcome.

@@ -55,6 +55,9 @@
   EXPECT_TRUE(cam->GetComponent<SmoothCamera>());
 
   auto* level = engine::FindObjectOfType<LevelManager>();
+  ASSERT_TRUE(level) << "the scene has no LevelManager";
+  // A level that is over from the start would skip every pass of the loop and the checks in it.
+  ASSERT_FALSE(level->gameOver) << "the level is over before the run begins";
   // Each pass plays one second and then samples the world; a level that ends at second 25, say,
   // leaves the loop there, and the checks after it judge that final state.
   for (int second = 1; second <= 40 && !level->gameOver; ++second) {  // until the level is won or lost
@@ -76,8 +79,16 @@
   EXPECT_GT(hero->transform()->position().z, 100.0f);
   EXPECT_GE(move->speed, move->minSpeed);
   for (const auto& t : om->ActiveMovables()) {
+    // A reference to a destroyed object reads as null, which leaves no tag or position to check.
+    if (!t.get()) {
+      ADD_FAILURE() << "an obstacle in play no longer exists";
+      continue;
+    }
     EXPECT_TRUE(t->CompareTag("Obstacle"));
-    if (t->GetComponent<Health>()->isDestroyed) continue;  // flung: recycled when it lands
+    // An obstacle without Health is reported by name and still has to keep up with the hero below.
+    auto* health = t->GetComponent<Health>();
+    EXPECT_TRUE(health) << t->name() << " has no Health";
+    if (health && health->isDestroyed) continue;  // flung: recycled when it lands
     // Two units of slack behind the hero: with the hero at z 100 an obstacle at 98.5 passes and
     // one at 97.5 fails.
     EXPECT_GT(t->position().z, hero->transform()->position().z - 2.0f) << "obstacles left behind are recycled";
